A message box sits fixed in the middle of the screen that asks, so it often covers the very thing the question is about. Its title bar looks like a window's, yet dragging it does nothing. The player should be able to drag a box shown over its owner's screen by the title bar with the left mouse button, and see what lies beneath before answering. The box must not be dragged out of the window, should keep its relative place when full screen changes the scale, and should return to the middle on a double click on the title bar. Moving it must never answer it.

The overlay lays the box out afresh for each frame: it calls LayOutBox with painter.Bounds() and then DrawBox. The comment above it says that the box goes in the middle of the screen's drawing, and nothing in the overlay can put it elsewhere. The player therefore has to answer with the centre of the screen hidden, and that is often where the thing being asked about is drawn.

The mouse side has the same limit. On a left MouseDown in the target window the code sets pressed to buttonAt(in.x, in.y), and on MouseUp it answers if the same button is under the pointer. A press on the title bar gives 0 from buttonAt and has no further effect. The bar is drawn like a window's caption, so a player will naturally try to drag it.

Because the layout is recomputed on every paint, changing the rectangles in layout once would not last: the next frame would centre them again. What has to survive between frames is the distance from the middle. I keep that distance in a small object local to Ask and apply it straight after LayOutBox inside the overlay. LayOutBox keeps its signature and its result, which matters because the message box test calls it directly with the main window's painter and bounds.

I apply the distance to all five rectangles of the BoxLayout together: box, titleBar, text, ok and cancel. DrawBox and buttonAt both read layout, so the drawing and the hit test cannot disagree, and a moved OK button is clicked where it is seen. When there is no Cancel button the cancel rectangle is moved too, but buttonAt checks hasCancel before it looks at that rectangle.

GameInput has no kind for mouse motion, and its header is not part of this work. The loop already holds the raw SDL_Event, and take receives it next to the translated input, so I read SDL_MOUSEMOTION from that event after input_.Read has had it. The reader still sees every event first, as its detector for a lone Alt needs. Motion coordinates go through target->fit.FromWindow, as the click coordinates do, so a drawing centred in a full-screen window is handled the same way.

Take a drawing of 880 by 600 pixels at scale 2 and a box of 400 by 200. It sits at (240, 200). The player presses at (300, 210) on the title bar and moves to (100, 230). Today the box stays at (240, 200). With the offset, the distance becomes (-200, 20) and the box is drawn at (40, 220). If the pointer goes on to x = -100, the wanted distance is -400, but the lowest one allowed is -240, so the box stops at the left edge with x = 0.

I limit the distance so that the whole box stays inside the bounds. Letting it hang over the edge would uncover a little more of the screen, but the buttons could then end up out of the mouse's reach. For a box larger than the window along one side, LayOutBox starts it at the top or left edge. The lower limit is then 0, and I raise the upper limit to the lower one, so such a box stays put along that side and std::clamp never gets its limits in the wrong order.

While the button is held, I compute the distance from the point where the bar was grabbed and the distance at that moment, not by summing up small steps. This matters at the edges. If the pointer overshoots the window and comes back, the box waits at the edge until the pointer is again over the spot it took hold of. Summed steps would leave the pointer somewhere else on the box.

Full screen can come and go while a box is up, and the painter's scale may change with it. A distance of (-200, 20) at scale 2 should become (-300, 30) at scale 3, so I remember the scale the distance was measured at and convert when it differs. The grab point belongs to the old scale, so a drag in progress ends there and the player takes hold again. Integer division may cost a pixel on such a change, which I accept.

The pointer can leave the window during a drag, so I call SDL_CaptureMouse on the grab and release it when the drag ends. The destructor also lets go, which covers a box answered from the keyboard while the title bar is still held. If the release never arrives, a motion event whose state lacks SDL_BUTTON_LMASK ends the drag, so the box does not stick to the pointer. If a video driver does not support capture, the call merely fails, and dragging inside the window still works.

A fast mouse can queue many motion events, and a full repaint for each one could make the box lag behind the pointer. I therefore remember that the box has moved and repaint only when no further motion waits in the queue. There is one exception: once the drag is over I paint at once, whatever is queued. That way the final place is drawn and limited to the window before another press can use it as its starting point.

Dragging is only offered when app is set, that is, when the request has an owner. Without an owner there is probably no screen redrawn beneath the box, so moving it would leave traces of its old place, and there would be nothing of use to uncover anyway. A box in a loose window is laid out without a title bar of its own, so its titleBar has height 0 and Inside never matches it. The system's own caption serves there.

A double click on the bar puts the box back in the middle, which saves the player from aiming for it. I use the clicks count of the SDL button event and check the event's type first. The first click of the pair only grabs and releases, and without motion that changes nothing. None of this touches answer: pressed is 0 for a press on the bar, so the release cannot count as a button click, even if the pointer ends over where a button is.

A test should press on the title bar, send a motion with the left button in its state, release, and then click OK at its shifted place, expecting kOk. Another should click the place OK had before the drag and expect the box to stay up, provided the drag has moved OK clear of it. A drag far past a corner should leave the box flush with the window, and a double click should make the original place of OK work again. A plain press and release on the bar should leave everything as it is today.

@@ -15,6 +15,72 @@
 const ui::Font kTitleFont{ui::FontFace::PGothic, 9, true};
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// How far the player has dragged a box from the middle of the drawing, by its title bar.
+// Points are pixels of the drawing.
+class BoxDrag {
+public:
+    BoxDrag() = default;
+    ~BoxDrag() { LetGo(); }
+    BoxDrag(const BoxDrag&) = delete;
+    BoxDrag& operator=(const BoxDrag&) = delete;
+
+    // Whether the title bar is held now.
+    bool Held() const { return held_; }
+    void Grab(SDL_Point at) {
+        held_ = true;
+        grabbedAt_ = at;
+        grabbedOffset_ = offset_;
+        // The pointer may leave the window on the way.
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+    // The pointer is at this point now; true when the box has to be drawn again.
+    bool MoveTo(SDL_Point at) {
+        if (!held_) return false;
+        return SetOffset({grabbedOffset_.x + at.x - grabbedAt_.x, grabbedOffset_.y + at.y - grabbedAt_.y});
+    }
+    // True when the box was elsewhere and has to be drawn again.
+    bool BackToMiddle() {
+        LetGo();
+        return SetOffset({0, 0});
+    }
+    // Moves a box just laid out in the middle of bounds to where it was dragged, wholly
+    // inside bounds (a box larger than bounds stays where it is along that side).
+    void Apply(BoxLayout& l, const SDL_Rect& bounds, int scale) {
+        if (scale != scale_) {
+            // Full screen came or went: the same place at the new scale. The point held
+            // was one of the old drawing, so the bar has to be taken hold of afresh.
+            LetGo();
+            offset_ = SDL_Point{offset_.x * scale / scale_, offset_.y * scale / scale_};
+            scale_ = scale;
+        }
+        offset_.x = Limited(offset_.x, bounds.x - l.box.x, bounds.x + bounds.w - l.box.x - l.box.w);
+        offset_.y = Limited(offset_.y, bounds.y - l.box.y, bounds.y + bounds.h - l.box.y - l.box.h);
+        for (SDL_Rect* r : {&l.box, &l.titleBar, &l.text, &l.ok, &l.cancel}) {
+            r->x += offset_.x;
+            r->y += offset_.y;
+        }
+    }
+
+private:
+    static int Limited(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+    bool SetOffset(SDL_Point offset) {
+        if (offset.x == offset_.x && offset.y == offset_.y) return false;
+        offset_ = offset;
+        return true;
+    }
+
+    SDL_Point offset_{0, 0};  // from the middle, at scale_
+    int scale_ = 1;
+    bool held_ = false;
+    SDL_Point grabbedAt_{0, 0};      // where the pointer took hold of the title bar
+    SDL_Point grabbedOffset_{0, 0};  // the offset then
+};
 
 }  // namespace
 
@@ -107,6 +173,8 @@
     ui::BoxKeys keys(request.buttons, input_.HeldKeys());
     int answer = 0;
     int pressed = 0;  // the button the mouse went down on
+    BoxDrag drag;
+    bool moved = false;  // dragged since it was last drawn
     bool quit = false;
     auto setCaptions = [&] {
         if (request.buttons == ui::BoxButtons::YesNo) {
@@ -121,10 +189,13 @@
     // again then, in their order.
     std::vector<SDL_Event> later;
     // Over a screen's window the box is laid out afresh for each frame, in the middle of the
-    // screen's drawing at the painter's scale: full screen may come or go while it is up.
+    // screen's drawing at the painter's scale, then moved to where the player dragged it:
+    // full screen may come or go while it is up.
     target->overlay = [&](ScreenRenderer& painter) {
         if (!loose) {
-            layout = LayOutBox(painter, request, painter.Bounds(), true);
+            const SDL_Rect bounds = painter.Bounds();
+            layout = LayOutBox(painter, request, bounds, true);
+            drag.Apply(layout, bounds, painter.Scale());
             setCaptions();
         }
         DrawBox(painter, layout, request, keys.Focused());
@@ -164,6 +235,21 @@
         return 0;
     };
     const Uint32 targetId = SDL_GetWindowID(target->window);
+    // A press on the title bar takes hold of the box, a double click puts it back in the
+    // middle. Only with a screen to draw anew beneath it.
+    auto pressTitleBar = [&](int windowX, int windowY, bool doubleClick) {
+        const SDL_Point p = target->fit.FromWindow(windowX, windowY);
+        if (!app || !Inside(layout.titleBar, p.x, p.y)) return;
+        if (!doubleClick) drag.Grab(p);
+        else if (drag.BackToMiddle()) moved = true;
+    };
+    // The box follows the mouse while its title bar is held. The game has no input for a
+    // mouse that moves, so this looks at the event itself.
+    auto followMouse = [&](const SDL_Event& e) {
+        if (e.type != SDL_MOUSEMOTION || e.motion.windowID != targetId) return;
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) drag.LetGo();  // let go of unseen
+        else if (drag.MoveTo(target->fit.FromWindow(e.motion.x, e.motion.y))) moved = true;
+    };
     // Only the box's own inputs count: every event is read as the main loop reads it.
     auto take = [&](const SDL_Event& e, const GameInput& in) {
         using Kind = GameInput::Kind;
@@ -184,12 +270,17 @@
                 // The menu bar and the side windows wait until the box is answered.
                 break;
             case Kind::MouseDown:
-                if (in.left && in.window == targetId) pressed = buttonAt(in.x, in.y);
+                if (in.left && in.window == targetId) {
+                    pressed = buttonAt(in.x, in.y);
+                    if (pressed == 0)
+                        pressTitleBar(in.x, in.y, e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2);
+                }
                 break;
             case Kind::MouseUp:
                 if (in.left && in.window == targetId && pressed != 0 && buttonAt(in.x, in.y) == pressed)
                     answer = pressed;
                 pressed = 0;
+                if (in.left) drag.LetGo();
                 break;
             case Kind::CloseWindow: {
                 const WindowManager::Window* w = windows_.ById(in.window);
@@ -228,7 +319,15 @@
             if (answer != 0) break;
             take(e, in);
         }
-        if (answer == 0 && keys.Focused() != focusBefore) repaint(*target);
+        if (answer != 0) break;
+        followMouse(e);
+        // Of many moves waiting in the queue only the last is drawn, so that the box keeps
+        // up with the mouse; where it was let go it is drawn at once.
+        const bool showMove = moved && (!drag.Held() || !SDL_HasEvent(SDL_MOUSEMOTION));
+        if (showMove || keys.Focused() != focusBefore) {
+            repaint(*target);
+            moved = false;
+        }
     }
     trace_.Line("box answered: " + std::string(answer == ui::kOk ? "OK" : "Cancel"));
     target->overlay = nullptr;
